A steal and the junk count can disagree about card 33. If `card33Junk` is set after the card was captured, `Junk()` counts it as two, but `GiveJunk` cannot hand it over and may return 0. If the flag is cleared later, `GiveJunk` can still give away a card that the pile counts as an animal. `GiveJunk` should follow the flag as it stands at the time of the steal, and a removed card should leave no entry in the junk row. Points, counts and steals from piles whose row already matches the flag must stay as they are.

A pile holds its junk in two forms. The `cards` set together with `card33Junk` tells `Junk()`, `Tens()` and `Score()` what the pile is worth, while `junkRow` tells `GiveJunk` what a steal may take and in which order. For most cards the two forms cannot drift apart, because a card's kind is fixed. Card 33 is the exception: it is an animal or double junk depending on a flag that can change while the card lies in the pile.

The header makes that drift easy. `Pile::Add` puts a card into the row only if it is junk at that moment, and `card33Junk` is a plain public field, so setting or clearing it does not touch the row. The counting functions read the flag each time they run. `GiveJunk` never reads it: it matches `JunkValue(junkRow[i])` against the wanted value, and `JunkValue` returns 2 for card 33 whatever the flag says.

Take a pile that captures card 33 with the flag off and then has the flag set. The row is empty and `Junk()` returns 2, yet `GiveJunk(1)` scans nothing and returns 0. With the new lines it finds no single, moves on to value 2, sees that card 33 counts as junk, removes it and returns 33. If the pile also holds card 3, a single, `GiveJunk(2)` gives card 3 today, although a double is there to take. It will give 33 instead.

The opposite case starts with the flag on, so that `Add(33)` enters the card in the row, and then clears the flag. `Tens()` now returns 1 and `Junk()` returns 0, but `GiveJunk(1)` still returns 33, and the opponent walks off with an animal. After the change, the row entry is skipped because card 33 is not junk at that moment, and the call returns 0, which the header already defines as the answer of a pile without junk. The round model tests `pile.Junk() > 0` before one of its steals, so the count and the steal have to give the same answer.

I want a single place that says which cards are junk right now, and `JunkCards` is that place. `GiveJunk` checks row entries against it, `Junk()` counts from it, and `Tens()` subtracts it from the animals. `Score()` repeats the animal calculation of `Tens()` line for line, so it can simply call `Tens()`. These counts keep their results, since card 33 is the one animal that `JunkCards` can contain, and it still weighs two in `Junk()`.

The other obvious way is a setter that updates the row whenever the flag changes. That would need a new member in the header, and each place that assigns the field would have to move over to it, with nothing to stop a later direct assignment. Dropping the row and picking from the set alone does not work either, because the set has no order, and a steal must give the first card of a value in the order of taking. Keeping the row for order and asking the set and the flag for permission fixes both cases without touching a caller.

One question is where card 33 stands when it has no entry. The row cannot say when the card was taken, so I put it behind the other doubles: `GiveJunk` first scans the row for a value, and only if nothing fits does it try card 33 at its own value of 2. The preference between values is unchanged, so a request for 1 still takes any single before card 33. When card 33 does have an entry, the scan finds it in its usual position.

`Remove` needs attention as well. It stops after the first matching entry, but card 33 can have two: set the flag, add the card, clear the flag, set it again and add the card once more to restore it to the row. Removing it once then leaves an entry for a card that is no longer in the pile. `std::remove` over the used part of the row drops every match and keeps the remaining order, and `<algorithm>` is already included. For a row with one match the result is the same as that of the shifting loop.

I leave `card33Junk` alone when card 33 is removed. A caller may well read the giver's flag after a steal to decide how the receiver holds the card, so clearing it there would be a separate decision. Whether the round model already maintains the row by hand when it changes the flag still has to be checked. If it does, the row and the flag agree, and its steals give the same cards as before.

Tests should pin both directions: the flag set after capture, with and without another double in the row, and the flag cleared after capture. In each case `Junk()` should fall by the value of the card given. A further case should add card 33 twice with the flag on, remove it once and expect `junkCount` to be 0. A row of several singles and doubles should still give its cards in the order of taking.

@@ -1,7 +1,9 @@
 /*
- * Turns captured cards into points, then points into money. A steal goes through GiveJunk, which
- * picks from the junk row and calls Remove so that the card set and the row stay in step. Score
- * reads the card set alone, and its totals drive AfterTurn, which refreshes the flags through
+ * Turns captured cards into points, then points into money. JunkCards decides which cards of a pile
+ * are junk at the moment, as card 33 is junk or an animal by card33Junk. A steal goes through
+ * GiveJunk, which takes only such cards, in the order of the junk row, and calls Remove so that the
+ * card leaves both the card set and the row. Score reads the set and card33Junk but not the row,
+ * and its totals drive AfterTurn, which refreshes the penalty flags through
  * SetPenalties. Multiplier then reads the flags as they were last set, so AfterTurn has to run
  * before it. FinalScore and Settlement work on plain numbers and touch no pile.
  */
@@ -12,6 +14,14 @@
 namespace model {
 
 namespace {
+
+// The cards of a pile that count as junk right now. Card 33 is an animal by its facts and joins
+// them only while card33Junk is set, no matter whether the flag or the card came first.
+CardSet JunkCards(const Pile& pile) {
+    CardSet junk = kJunk1 | kJunk2 | kJunk3;
+    if (pile.card33Junk) junk |= Bit(kCard33);
+    return pile.cards & junk;
+}
 
 constexpr int64_t kScaleCap = 999'999'999'999LL;
 
@@ -39,14 +49,9 @@
 
 void Pile::Remove(int card) {
     cards &= ~Bit(card);
-    for (int i = 0; i < junkCount; ++i)
-        if (junkRow[i] == card) {
-            // Closing the gap by shifting keeps the order of taking, on which GiveJunk relies.
-            for (int k = i + 1; k < junkCount; ++k)
-                junkRow[k - 1] = junkRow[k];
-            --junkCount;
-            return;
-        }
+    // Card 33 can have two entries when it was added again after a change of card33Junk, so every
+    // match goes. std::remove keeps the order of taking, on which GiveJunk relies.
+    junkCount = int(std::remove(junkRow, junkRow + junkCount, uint8_t(card)) - junkRow);
 }
 
 int Pile::GiveJunk(int value) {
@@ -55,26 +60,33 @@
     // The nearest value stands in when the wanted one is lacking: for 2 the order is double,
     // single, triple.
     const int* order = value >= 3 ? kHigh : value == 2 ? kTwo : kOne;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < junkCount; ++i)
-            if (JunkValue(junkRow[i]) == order[k]) {
-                const int card = junkRow[i];
-                Remove(card);
-                return card;
-            }
+    const CardSet junk = JunkCards(*this);
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < junkCount; ++i) {
+            const int card = junkRow[i];
+            // Card 33 keeps its entry when card33Junk is cleared, but it is an animal then.
+            if (JunkValue(card) != order[k] || !(junk & Bit(card))) continue;
+            Remove(card);
+            return card;
+        }
+        // Card 33 has no entry when card33Junk was set after its capture. The row cannot tell when
+        // it was taken, so it comes behind the other doubles.
+        if (JunkValue(kCard33) == order[k] && (junk & Bit(kCard33))) {
+            Remove(kCard33);
+            return kCard33;
+        }
+    }
     return 0;
 }
 
 int Pile::Tens() const {
-    CardSet animals = cards & kAnimals;
-    if (card33Junk) animals &= ~Bit(kCard33);
-    return Count(animals);
+    return Count(cards & kAnimals & ~JunkCards(*this));
 }
 
 int Pile::Junk() const {
-    int junk = Count(cards & kJunk1) + 2 * Count(cards & kJunk2) + 3 * Count(cards & kJunk3);
-    if (card33Junk && Has(kCard33)) junk += 2;
-    return junk;
+    const CardSet junk = JunkCards(*this);
+    // Card 33 is a double whenever it is junk at all.
+    return Count(junk & kJunk1) + 2 * Count(junk & (kJunk2 | Bit(kCard33))) + 3 * Count(junk & kJunk3);
 }
 
 Points Pile::Score() const {
@@ -86,9 +98,7 @@
         p.gwang = 4;
     else if (brights == 3)
         p.gwang = Has(45) ? 2 : 3; // the rain bright spoils three
-    CardSet animals = cards & kAnimals;
-    if (card33Junk) animals &= ~Bit(kCard33);
-    const int tens = Count(animals);
+    const int tens = Tens();
     // Five animals that include the whole kGodori set give 5 + 1 = 6.
     p.ten = (Count(cards & kGodori) >= 3 ? 5 : 0) + (tens >= 5 ? tens - 4 : 0);
     const int fives = Fives();
